A file name on Linux is a sequence of bytes and need not be valid UTF-8. When a file conversion fails, or issues a notice, and its text contains such a name, the Python caller may get a UnicodeDecodeError about the message itself instead of the ValueError, FileError or TivornaWarning that was meant. Handlers for the documented classes then miss it, and the real cause is lost. File failures and notices should keep their class and full wording for these names, spelled in the text as os.fsdecode spells them. Classes and wording for ordinary names should stay as they are.

The text of a file failure is a std::string, and it can contain the path exactly as the system holds it. raise_os_error already allows for this on one side: it passes f.path as bytes to os.fsdecode, so the filename attribute of the error comes out right for any name. The description beside it gets no such care, because describe(f) goes to file_error as a std::string, which pybind11 converts to a str by strict UTF-8 decoding.

The same assumption recurs in the other paths. The rate_needed case builds its sentence around f.path and throws py::value_error, whose text pybind11 hands to Python as a C string that is decoded as UTF-8. The internal_fault case and the final ValueError do the same with describe(f). warn gives text.c_str() to PyErr_WarnEx, which also expects UTF-8. I expect describe to include the path for most kinds of failure and for notices, since its words are meant for a user who needs to know which file is concerned.

Take an output named by the bytes out, 0xE9, .wav, which is a Latin-1 name on a system whose filesystem encoding is UTF-8. With output_is_input and no errno, path decodes to 'out\udce9.wav', but converting the description fails if it contains the name, because 0xE9 followed by a full stop is not valid UTF-8. The caller gets a UnicodeDecodeError. That class derives from ValueError and not from OSError, so an except OSError clause that would catch FileError does not catch it.

With the same name and rate_needed, the present code cannot deliver its sentence either. Depending on the Python version, failing to decode the C string leaves either a UnicodeDecodeError or a ValueError without its text. With the new code the caller gets a ValueError reading "the output 'out\udce9.wav' is an audio file and no input has a rate: give it with rate=HZ". For a name such as out.wav, the sentence is the same before and after.

Notices are affected in a worse way. PyErr_WarnEx returns a nonzero result when it cannot decode its text, and warn reads any nonzero result as a filter that turned the warning into an exception. A remark about an input that was read successfully therefore becomes an error. The file conversion issues its notices before it looks at the report's failures, so an undecodable notice can also hide a real failure that was about to be raised.

The cause is one missing step, so I want one place for it. decoded_text turns a std::string into a str with PyUnicode_DecodeFSDefaultAndSize, which uses the same encoding and error handler as os.fsdecode. A byte that does not decode becomes a lone surrogate, so the name in the message is spelled as it is in the filename attribute, and os.fsencode can recover the bytes. The path itself can go through the same function, which removes the import of os and leaves only one rule to keep in mind.

I considered decoding as UTF-8 with replacement characters. That would never fail, but the message would then show a name that differs from the filename attribute and cannot be turned back into the real one. I also considered decoding only the path and joining it to the sentence in Python. describe returns its words and the path already joined, so that would mean restructuring the core's wording, which every front end shares. Decoding the finished text is enough, provided that the words around the name are ASCII, as they probably are.

C++ exceptions such as py::value_error carry only a char string, so they cannot transport a str that is already decoded. File failures therefore need a second small function, raise_text, which sets the given type with the decoded message through PyErr_SetObject and throws error_already_set. The Python classes remain ValueError and RuntimeError. This does need the interpreter's lock at the moment of raising, but raise_file_failure already relies on it in raise_os_error, and its caller issues warnings just before calling it.

For warnings, PyErr_WarnEx has no form that takes a str, but PyErr_WarnFormat with the "%U" format does. The category and the stack level of 1 stay the same, and so does the meaning of a nonzero result for a filter set to error. A percent sign in a file name is harmless, because the text is an argument and not the format. The texts about lowered gains pass through the same function and come out unchanged as long as they are ASCII.

The strerror text needs the same treatment. It comes in the locale's encoding, which may not be UTF-8 when messages are translated, and today it is converted by the strict rule. Decoding it by the filesystem's rule suits it better, because on Linux that encoding normally follows the locale. The errno still goes first to OSError, so FileNotFoundError and the other subclasses are chosen as before.

One difference does appear for names that work today. Where Python's filesystem encoding is not UTF-8, a name whose bytes happen to be valid UTF-8 is now spelled in the message by the filesystem encoding, in agreement with the filename attribute. I consider that correct, since the two disagree at present. Failures of array conversions concern no file, so I leave their C++ exceptions alone, and the comment at the top has to explain which route serves which text.

A test should create names with the byte 0xE9 on a filesystem that accepts them. It should check that an output naming its own input raises FileError with the decoded filename, that the missing rate raises a ValueError whose message contains os.fsdecode of the name, and that a notice about such an input arrives as a TivornaWarning. A missing input should still give FileNotFoundError, and an ordinary name should give exactly the text it gives today.

@@ -2,8 +2,11 @@
  * Raises the core's failures as Python errors and issues its notices as Python warnings, so the
  * functions that touch Python need the interpreter's lock. Array and file conversions have
  * separate switches over the failure kind, since a file failure also carries a path and perhaps an
- * errno. Errors are either set through the C API and thrown as error_already_set, or thrown as C++
- * exceptions that pybind11 translates; warnings go through warn, which can throw too.
+ * errno. Text that may name a file (a file failure's, a notice's) is decoded as Python decodes file
+ * names, since a name need not be UTF-8; such an error is set through the C API and thrown as
+ * error_already_set. The C++ exceptions that pybind11 translates can carry only UTF-8, so they
+ * serve the failures that concern no file: those of arrays and of the length check. Warnings go
+ * through warn, which can throw too.
  */
 #include "errors.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 
+// The text as a str, by the rule of os.fsdecode. A message that names a file holds the name's
+// bytes as the system has them, which need not be UTF-8, while PyErr_SetString, PyErr_WarnEx and
+// pybind11's conversion of a std::string take UTF-8 and fail on anything else. Here a byte that
+// does not decode becomes a lone surrogate, as in the names that os.listdir gives, so the message
+// and the error's filename spell the name alike and os.fsencode gives its bytes back.
+py::object decoded_text(const std::string& text) {
+  py::object decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  // Null means that Python could not make the str and has set the reason as its error.
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+// Raises type with the text as its message, for text that may name a file: py::value_error and
+// std::runtime_error would have their text read as UTF-8.
+[[noreturn]] void raise_text(PyObject* type, const std::string& text) {
+  const py::object message = decoded_text(text);
+  PyErr_SetObject(type, message.ptr());
+  throw py::error_already_set();
+}
+
 // Uses the object's own type, so a subclass that OSError's constructor chose, such as
 // FileNotFoundError for ENOENT, is the one raised.
 [[noreturn]] void raise_object(const py::object& exception) {
@@ -27,18 +51,25 @@
 // names (FileNotFoundError, PermissionError, ...). A failure with no errno (a decoder's, an
 // output that names an input) is a FileError, whose message is the whole description.
 [[noreturn]] void raise_os_error(const failure& f) {
-  const py::object path = py::module_::import("os").attr("fsdecode")(py::bytes(f.path));
-  if (f.error != 0) raise_object(py::handle(PyExc_OSError)(f.error, std::strerror(f.error), path));
+  const py::object path = decoded_text(f.path);
+  if (f.error != 0) {
+    // The system's words come in the locale's encoding, which need not be UTF-8 either.
+    const py::object reason = decoded_text(std::strerror(f.error));
+    raise_object(py::handle(PyExc_OSError)(f.error, reason, path));
+  }
   const py::object file_error = py::module_::import("tivorna").attr("FileError");
+  const py::object description = decoded_text(describe(f));
   // None takes the errno's place, so the description lands in strerror and the path in filename.
-  raise_object(file_error(py::none(), describe(f), path));
+  raise_object(file_error(py::none(), description, path));
 }
 
 void warn(const char* category, const std::string& text) {
   const py::object type = py::module_::import("tivorna").attr(category);
-  // A nonzero result means that the warnings filters turned the warning into an exception, which
-  // is already set and has to be passed on.
-  if (PyErr_WarnEx(type.ptr(), text.c_str(), 1) != 0) throw py::error_already_set();
+  const py::object message = decoded_text(text);
+  // "%U" takes the str as it is, where PyErr_WarnEx would decode a C string as UTF-8. A nonzero
+  // result means that the warnings filters turned the warning into an exception, which is already
+  // set and has to be passed on.
+  if (PyErr_WarnFormat(type.ptr(), 1, "%U", message.ptr()) != 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -68,12 +99,13 @@
     case failure_kind::outputs_same:
       raise_os_error(f);
     case failure_kind::rate_needed:
-      throw py::value_error("the output '" + f.path +
-                            "' is an audio file and no input has a rate: give it with rate=HZ");
+      raise_text(PyExc_ValueError,
+                 "the output '" + f.path +
+                     "' is an audio file and no input has a rate: give it with rate=HZ");
     case failure_kind::out_of_memory:
       raise_memory_error();
     case failure_kind::internal_fault:
-      throw std::runtime_error(describe(f));
+      raise_text(PyExc_RuntimeError, describe(f));
     // Listed one by one, with no default, so that a compiler can point out a kind left out; these
     // go on to the ValueError below.
     case failure_kind::output_unsupported:
@@ -86,7 +118,7 @@
     case failure_kind::resample_failed:
       break;
   }
-  throw py::value_error(describe(f));
+  raise_text(PyExc_ValueError, describe(f));
 }
 
 void check_convolution_length(std::size_t speech_frames, std::size_t response_frames) {
